`mac_read_file` shows at most the first 500 lines of a file, and the model cannot ask for the lines after them, although they have already been read. In a long log or configuration file, the part that matters is often further down.

Accept an optional `start_line` in the input, counted from 1, and show up to 500 lines from there, under a notice that says which lines they are. Reject a value that is not a line number, and say so plainly when the line lies past what was read. Calls without `start_line` must give the results they give today.

The tool reads a file into `read.bytes`, splits it into `all` and computes `shown` as the smaller of `all.size()` and `kReadFileMaxLines`. Whatever happens next, `join_lines` starts at index 0. For a file that fits within the byte limit but has more lines than `kReadFileMaxLines`, the lines after the first 500 are in memory, are counted in the notice and in `lines`, and are then dropped. The schema offers only `path`, so repeating the call gives the same first 500 lines again.

A concrete case is a 1200-line file at `/tmp/app.log` that fits within the byte limit. Today the output begins with "... (showing first 500 of 1200 lines)" followed by lines 1 to 500. If the model adds `start_line` 501, nothing looks at that key and the output is identical. With the new code, the same input gives "... (showing lines 501 to 1000 of 1200)" and those 500 lines. A call with 1001 gives lines 1001 to 1200, because `shown` becomes the smaller of 200 and 500.

I could raise `kReadFileMaxLines` instead, but it lives in the header, and a larger limit would make every long file cost more of the model's context. A start line keeps each answer bounded and lets the model choose which part it needs. I also considered an end line or a line count. Neither is necessary, because the 500-line limit already ends the window, and two parameters that can contradict each other would need rules of their own.

The value is parsed in one helper, `start_line_of`, which returns 1 when the key is missing or null. I accept null because a model may well fill in an optional field that way, and the intent is clear. Anything `get_int` cannot read, and any number below 1, gives no value. `input_error` turns that into a message naming `start_line`. The harness asks `input_error` before its decision, so such a call fails early, and `execute` throws the same text because it asks `input_error` first. The path check stays ahead of the new one, so a call without a path still gets the message it gets today.

Inside `execute` I convert the line number to an index, `first`, and keep the branches for `first == 0` as they are. An explicit `start_line` of 1 therefore behaves exactly like a call without it, including the untouched `content` for a short file and the empty output for an empty file. The existing notices keep their wording. I move only the phrase about the file size and the part that was read into `partly_read_text`, because the new texts need the same phrase, and the string it builds is the same as before.

A window that starts further down always gets a notice, even in a short file. Without one, the model could take the tail of a 40-line file for the whole of it. These lines are joined with line feeds by `join_lines`, so a final line feed in the file does not appear after the last line shown. The long-file output already works this way, and only the whole-file branch returns the bytes as they were read.

A file above the byte limit needs more care, because `all` then holds only the lines of the part that was read. The new notice keeps the two sizes and counts against "the N read", so it does not claim a total for the whole file. The last line read may be cut, but only a window that reaches it can show that line. `window_notice` therefore adds the warning only when `first + shown` equals the number of lines read. `start_line` does not make the tool read any further into the file, and the notice makes that limit plain.

A start line past the end has no lines to show. Returning an empty output would look like a file that is empty from that point, so I return a `refusal` with the error `start_line_past_end`. For the 1200-line file, a `start_line` of 1201 gives "Cannot show '/tmp/app.log' from line 1201: it has 1200 line(s)". If the file was truncated, the text instead gives the sizes and the number of lines in the part that was read, so the model can tell the byte limit from the real end. The check applies only when `first` is above 0, which is why an empty file still reads normally by default.

That check also makes the arithmetic safe. After it, `first` is either 0 or smaller than `all.size()`, so `all.size() - first` cannot wrap around, and `join_lines` never indexes past the vector. A very large `start_line` simply ends in the refusal, since it is compared before anything is added to it.

The result data keeps its four keys with their present meaning: `lines` is still the count of all lines read, not of the lines shown. I add a `start_line` key only when the window begins below line 1, so a consumer or test that compares the whole object for an ordinary call gets the same value. The schema does change for everyone, since it now lists the new property. If a stored copy of the tool schemas is compared somewhere, it still has to be checked.

Tests should pin the boundaries on a 1200-line file: 501, 1001, 1200 and 1201, plus 1 compared with no `start_line` at all. They should also cover null, 0, a negative number and a string, with `input_error` and `execute` agreeing on the text. For a file above the byte limit, one window that ends before the last line read and one that reaches it should differ in the warning about a cut line.

@@ -20,6 +20,16 @@
 constexpr std::string_view kDescription =
     "Read the contents of a file. The path must be under a user-accessible location (~/*, /var/log/*, /etc/*, /tmp/*, /Applications/*, etc.). System-protected paths are rejected.";
 
+// The line to show from, counted from 1: the first when the input names none, and no value
+// when what it names is no line number.
+std::optional<std::size_t> start_line_of(const nlohmann::json& input) {
+  const auto it = input.find("start_line");
+  if (it == input.end() || it->is_null()) return std::size_t{1};
+  const auto line = get_int(input, "start_line");
+  if (!line || *line < 1) return std::nullopt;
+  return static_cast<std::size_t>(*line);
+}
+
 tools::ToolResult refusal(std::string text, std::string_view error, std::string_view path) {
   tools::ToolResult r;
   r.output = std::move(text);
@@ -27,10 +37,34 @@
   return r;
 }
 
-std::string join_lines(const std::vector<std::string_view>& lines, std::size_t count) {
+// How much of a file over the byte limit was read.
+std::string partly_read_text(const BoundedRead& read) {
+  return "the file is " + format_size(read.file_size) + " and only its first " + format_size(read.bytes.size()) +
+         " were read";
+}
+
+// For a start line past the `count` lines that were read.
+std::string past_end_text(const std::string& path, std::size_t start_line, std::size_t count,
+                          const BoundedRead& read) {
+  return "Cannot show '" + path + "' from line " + std::to_string(start_line) + ": " +
+         (read.truncated ? partly_read_text(read) + ", which hold " : std::string("it has ")) +
+         std::to_string(count) + " line(s)";
+}
+
+// The notice above `shown` lines from index `first`, of the `count` lines that were read.
+std::string window_notice(const BoundedRead& read, std::size_t first, std::size_t shown, std::size_t count) {
+  const std::string range =
+      "showing lines " + std::to_string(first + 1) + " to " + std::to_string(first + shown) + " of ";
+  if (!read.truncated) return "... (" + range + std::to_string(count) + ")\n";
+  const bool reaches_cut = first + shown == count;
+  return "... (" + partly_read_text(read) + ": " + range + "the " + std::to_string(count) + " read" +
+         (reaches_cut ? ", the last of them possibly cut short" : "") + ")\n";
+}
+
+std::string join_lines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += '\n';
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) out += '\n';
     out += lines[i];
   }
   return out;
@@ -42,12 +76,18 @@
 
 nlohmann::json MacReadFile::input_schema() const {
   return {{"type", "object"},
-          {"properties", {{"path", {{"type", "string"}, {"description", "Absolute path to the file to read"}}}}},
+          {"properties",
+           {{"path", {{"type", "string"}, {"description", "Absolute path to the file to read"}}},
+            {"start_line",
+             {{"type", "integer"},
+              {"description", "Line to show from, counted from 1 (default 1). At most " +
+                                  std::to_string(kReadFileMaxLines) + " lines are shown per call."}}}}},
           {"required", {"path"}}};
 }
 
 std::optional<std::string> MacReadFile::input_error(const nlohmann::json& input) const {
   if (!get_string(input, "path")) return "Missing required parameter: path";
+  if (!start_line_of(input)) return "Invalid parameter: start_line must be a whole number, 1 or more";
   return std::nullopt;
 }
 
@@ -84,15 +124,19 @@
 
   const std::string& content = read.bytes;
   const std::vector<std::string_view> all = lines(content);
-  const std::size_t shown = std::min(all.size(), kReadFileMaxLines);
+  const std::size_t first = *start_line_of(input) - 1;
+  if (first > 0 && first >= all.size())
+    return refusal(past_end_text(*path, first + 1, all.size(), read), "start_line_past_end", *path);
+  const std::size_t shown = std::min(all.size() - first, kReadFileMaxLines);
   tools::ToolResult r;
-  if (read.truncated) {
-    r.output = "... (the file is " + format_size(read.file_size) + " and only its first " + format_size(content.size()) +
-               " were read: showing " + std::to_string(shown) +
-               " line(s), the last of them possibly cut short)\n" + join_lines(all, shown);
+  if (first > 0) {
+    r.output = window_notice(read, first, shown, all.size()) + join_lines(all, first, shown);
+  } else if (read.truncated) {
+    r.output = "... (" + partly_read_text(read) + ": showing " + std::to_string(shown) +
+               " line(s), the last of them possibly cut short)\n" + join_lines(all, first, shown);
   } else if (all.size() > kReadFileMaxLines) {
     r.output = "... (showing first " + std::to_string(kReadFileMaxLines) + " of " + std::to_string(all.size()) +
-               " lines)\n" + join_lines(all, shown);
+               " lines)\n" + join_lines(all, first, shown);
   } else {
     r.output = content;
   }
@@ -100,6 +144,7 @@
             {"path", scope.resolved},
             {"size_bytes", read.truncated ? read.file_size : content.size()},
             {"truncated", read.truncated}};
+  if (first > 0) r.data["start_line"] = first + 1;
   return r;
 }
 
